When a camera's settings change while its MJPEG stream is open, the worker keeps showing the old stream for as long as the camera sends it. A changed request should replace the open stream promptly, and the old picture should not mask the new request's failure.

Set_Request only stores the request under the lock. Each attempt works on the copy it took when it started, and for a snapshot that is enough because the attempt soon ends. A stream keeps its attempt open, so a new URL, login or pinned certificate has no effect until that stream ends. If the open stream was started for URL "A" and Set_Request brings "B", request_ holds "B" while pictures from "A" keep coming.

Release_Stream already closes a stream safely, by setting release_ and aborting the client, and Run then clears the abort. I reuse that path in Set_Request when the request differs and a stream is open. Release alone would leave the worker idle, and a poll arriving before Run gets there would start nothing because active_ is still true. So I also set requested_, and Run sets active_ from requested_ instead of always to false. In the example, "A" is aborted and the worker stays active to fetch "B" without waiting for another poll. Passing "A" again changes nothing, which matters because the refresh pass probably hands over the same request each time.

Two cases need care. If the slot is hidden just after the change, Release_Stream must still win, so it withdraws requested_ even when release_ is already set. If the stream is already being released when the request changes, Set_Request only stores the new value, as today. There is also last_picture_tick_: a recent stream picture keeps a failure from showing as not connected until the read time-out passes. That is right for one camera, but a picture from "A" must not cover a failure of "B", so Run clears the tick when the released attempt's request is no longer the current one.

I limit this to open streams. Aborting every attempt would also cut snapshots short, and those end by themselves. As a result, a request that changes while a stream is still connecting does not interrupt it. A test should open a stream, change the URL and check that the second camera's picture arrives without another poll. It should also check that an unchanged request leaves Attempts as it was, and that Release_Stream right after a change leaves the worker idle.

@@ -28,7 +28,15 @@
 void TF_Lib_Cam::Set_Request(const T_Fetch_Request& request)
 {
     std::lock_guard lock(mutex_);
+    const bool changed = request_ != request;
     request_ = request;
+    // A snapshot attempt ends by itself; a stream of the old request could last for ever, so it is closed
+    // and the thread goes on with the new request.
+    if (!changed || !streaming_ || release_)
+        return;
+    release_ = true;
+    requested_ = true;
+    HTP_Flux_Cam.Abort();
 }
 
 void TF_Lib_Cam::Set_Url(const std::string& url)
@@ -163,7 +171,10 @@
 void TF_Lib_Cam::Release_Stream()
 {
     std::lock_guard lock(mutex_);
-    if (!streaming_ || release_)
+    if (!streaming_)
+        return;
+    requested_ = false;  // a changed request is not fetched in the stream's place either
+    if (release_)
         return;
     release_ = true;
     HTP_Flux_Cam.Abort();
@@ -223,7 +234,10 @@
             if (release_ && !stop_) {
                 release_ = false;
                 HTP_Flux_Cam.Clear_Abort();
-                active_ = false;
+                // A picture of the old request's stream must not hide a failure of the new request.
+                if (request_ != request)
+                    last_picture_tick_ = 0;
+                active_ = requested_;  // still active when Set_Request closed the stream
                 break;
             }
             if (outcome == Outcome::Success) {
